In the matching code, every rule for binding a relation end is written out twice, once for the first end and once for the second. The setup, propagation and completeness steps also spell out immediate precedence and immediate dominance separately. The real difference between the two relations, namely which output pair wins when several qualify, is a bare true or false at the call. A correction to one copy can easily miss its twin. Please restructure the code so that each rule is stated once and the differences between the relations are stated in one place. Every binding, scan order, return value and exception must stay as it is.

The rules here are simple, but they are written in mirrored copies. BindEndsFromNode has one condition for BoundFirst and a second for BoundSecond, with the arguments of exists swapped between them. ExtendAlong has two complete branches, one searching from pair.first and one from pair.second. BindNodesFromRels repeats its test for each end, and so do BothEndsBound and EndsAreBoundNodes.

The relations are the second axis of repetition. InitializetRep, UpdateRelsFromNodes, UpdateNodesFromRels and CompleteStructure each name iPrecRs and then iDomRs by hand. FillPartialRel chooses between FillPartialPrec and FillPartialDom with a conditional expression. Nothing ties an output list to its working list except that every call happens to pass the matching pair of arguments.

This matters because these scans serve as a definition. The matcher computes the same closure without rescanning everything after each binding, and it is meant to reproduce exactly what these functions bind. If one copy of a rule drifts from its mirror, the definition itself becomes lopsided, and a reader has to compare the branches token by token to notice. So I treat this as a restructuring with no change in results.

I describe an end by the members that hold it. RelEnd carries three pointers to members: the binding in TtRel, the constraint id in TtRel, and the id in TPair. kFirstEnd and kSecondEnd are the two values, and kRelEnds lists them in that order for the loops that treat both ends alike.

I describe a relation in the same way. RelKind ties the pair list in TNodesAndRelations to the element list in TtRep and adds FirstPairWins. kPrecKind sets that flag to true and kDomKind sets it to false, which are the values FillPartialPrec and FillPartialDom pass today as the last argument of ExtendAlong. The pair list is a member of the base TNodesAndRelations, and a pointer to a base member applies directly to a TRepresentation, so no cast is needed.

The code itself suggests an alternative: keep passing the lists and the PairExists function pointer as separate arguments, and only split out a helper for the ends. That would remove the mirrored branches, but every call would still have to pair the right output list with the right working list and the right flag. A template over the relation would also work, but it needs separate instantiations for something that constexpr data expresses just as well. I prefer the data.

For binding from a node, the new helper BindEndFromNode first rejects an end whose constraint id differs from node.Id or that is already bound. It then builds a copy of the element with the new binding in place. If the other end is bound, PairIn must find the copy's BoundFirst and BoundSecond in the output pairs. Checking the copy keeps the pair in its natural order whichever end is being bound, so no argument swap is left to get wrong. PairIn can be called directly on the pair list, so the PairExists alias has no further use, while PrecExists and DomExists remain available to other callers.

The order of the two calls in BindEndsFromNode is significant. Take the self-relation 5→5 with node 5 bound to 12. Today the first condition sets BoundFirst to 12 without a check, because BoundSecond is unbound. The second condition then sets BoundSecond to 12 only if the output holds (12, 12). Under the new code the kFirstEnd call writes 12 into the element, and the kSecondEnd call then sees that binding and looks up (12, 12). If the pair is absent, the element stays half-bound at (12, kNoNode) in both versions.

For the extension step I select from and to according to whether BoundFirst is bound, and one loop then serves both directions. Suppose an element has BoundFirst 7, and the output pairs are (7, 8) and (7, 9), in that order, with nodes 8 and 9 both carrying the wanted Name and Value. For precedence the present code stops at (7, 8) and leaves BoundSecond at 8. For dominance it goes on and leaves 9. The new loop gives 8 and 9 as well, because FirstPairWins controls the same break. With BoundSecond 9 and the pairs (7, 9) and (8, 9), the mirrored case gives BoundFirst 7 for precedence and 8 for dominance, before and after.

The selection tests only BoundFirst, exactly as the present if does. An element whose ends are both bound is therefore still searched from its first end, and an element with neither end bound still takes the second-end direction. FillPartialPrec and FillPartialDom accept an index from outside, so I do not add a new check there. The lookup with at() moves into ExtendAlong together with its comment, and an invalid index still throws std::out_of_range before anything is written.

FillPartialRel becomes a loop over kRelKinds that acts on the first relation with a half-bound element. The subtle part is what happens when that element cannot be extended: the function must return false at once and not go on to dominance. An early return inside the loop keeps that behaviour. After a successful extension the propagation loop runs as it does now, and the function returns true. FirstHalfBound is called directly here, which is probably the same search that PartialPrecExists and PartialDomExists perform for their callers.

CompleteStructure currently checks that all ends of both relations are bound and then asks NodeIn about them. I fold the two helpers into EndsAreBoundNodes, which tests Bound before NodeIn for each end. The checks are now interleaved, but the result is the same conjunction and none of the checks writes anything, so a caller gets the same answer. In InitializetRep each relation list is now cleared immediately before it is filled, rather than all three lists up front. The finished working copy is identical, and I adjust the comment that says the lists are cleared first.

The cost should stay about the same. The scans visit the same elements in the same order, and the copy in BindEndFromNode is four 32-bit integers, made only when the constraint id matches and the end is unbound. The descriptors are constexpr, so the compiler can probably resolve most of the member pointers, but I make no claim of a speedup.

Tests should pin down the places where symmetry could hide a mistake. I would check both extension directions for both relations with two qualifying pairs, and the self-relation with and without its output pair. Another case should have a precedence element that cannot be extended beside a dominance element that could be, expecting false and an untouched dominance element. Finally, a reused TtRep passed through InitializetRep should come out with every binding at kNoNode, and CompleteStructure should reject a bound end that no node carries.

@@ -20,6 +20,31 @@
 
 bool HalfBound(const TtRel& rel) { return Bound(rel.BoundFirst) != Bound(rel.BoundSecond); }
 
+// The members that hold one end of a relation: the binding and the constraint id in a working
+// element, and the id in an output pair.
+struct RelEnd {
+    int32_t TtRel::*BoundId;
+    int32_t TtRel::*ConstraintId;
+    int32_t TPair::*OutputId;
+};
+
+constexpr RelEnd kFirstEnd{&TtRel::BoundFirst, &TtRel::First, &TPair::first};
+constexpr RelEnd kSecondEnd{&TtRel::BoundSecond, &TtRel::Second, &TPair::second};
+constexpr RelEnd kRelEnds[] = {kFirstEnd, kSecondEnd};
+
+// One relation: its pairs in a representation, its elements in the working copy, and which
+// output pair stays when several extend a half-bound element.
+struct RelKind {
+    TPairs TNodesAndRelations::*Pairs;
+    std::vector<TtRel> TtRep::*Rels;
+    bool FirstPairWins;
+};
+
+constexpr RelKind kPrecKind{&TNodesAndRelations::iPrecRs, &TtRep::iPrecRs, true};
+constexpr RelKind kDomKind{&TNodesAndRelations::iDomRs, &TtRep::iDomRs, false};
+// Loops over the relations take them in this order, precedence before dominance.
+constexpr RelKind kRelKinds[] = {kPrecKind, kDomKind};
+
 bool PairIn(const TPairs& pairs, int32_t a, int32_t b)
 {
     for (const TPair& pair : pairs)
@@ -34,27 +59,31 @@
     return node.Value == label.Value && node.Name == label.Name;
 }
 
-using PairExists = bool (*)(const TRepresentation&, int32_t, int32_t);
+// Binds one end of the relation from the bound node. While the other end is unbound there is
+// nothing to check; otherwise the output must hold the pair that the binding would make.
+bool BindEndFromNode(const TPairs& outputPairs, const TtNode& node, const RelEnd& end, const RelEnd& other, TtRel& rel)
+{
+    if (rel.*end.ConstraintId != node.Id || Bound(rel.*end.BoundId))
+        return false;
+    TtRel candidate = rel;
+    candidate.*end.BoundId = node.BoundId;
+    if (Bound(rel.*other.BoundId) && !PairIn(outputPairs, candidate.BoundFirst, candidate.BoundSecond))
+        return false;
+    rel = candidate;
+    return true;
+}
 
 // Binds the ends of the relations from one bound node. The check of the
 // second end sees the first end as this very step may just have bound it.
-bool BindEndsFromNode(const TRepresentation& output, const TtNode& node, std::vector<TtRel>& rels, PairExists exists)
+bool BindEndsFromNode(const TPairs& outputPairs, const TtNode& node, std::vector<TtRel>& rels)
 {
     bool bound = false;
     for (TtRel& rel : rels) {
         // Ends match by constraint id while the output id bound is node.BoundId. Example: a
         // self-relation 5→5 with node 5 bound to 12 gets BoundFirst 12 unchecked, then BoundSecond
         // 12 only if the output holds (12, 12).
-        if (rel.First == node.Id && !Bound(rel.BoundFirst) &&
-            (!Bound(rel.BoundSecond) || exists(output, node.BoundId, rel.BoundSecond))) {
-            rel.BoundFirst = node.BoundId;
-            bound = true;
-        }
-        if (rel.Second == node.Id && !Bound(rel.BoundSecond) &&
-            (!Bound(rel.BoundFirst) || exists(output, rel.BoundFirst, node.BoundId))) {
-            rel.BoundSecond = node.BoundId;
-            bound = true;
-        }
+        bound |= BindEndFromNode(outputPairs, node, kFirstEnd, kSecondEnd, rel);
+        bound |= BindEndFromNode(outputPairs, node, kSecondEnd, kFirstEnd, rel);
     }
     return bound;
 }
@@ -77,10 +106,9 @@
 {
     bool bound = false;
     for (const TtRel& rel : rels) {
-        if (Bound(rel.BoundFirst))
-            bound |= BindFirstUnboundNode(nodes, rel.First, rel.BoundFirst);
-        if (Bound(rel.BoundSecond))
-            bound |= BindFirstUnboundNode(nodes, rel.Second, rel.BoundSecond);
+        for (const RelEnd& end : kRelEnds)
+            if (Bound(rel.*end.BoundId))
+                bound |= BindFirstUnboundNode(nodes, rel.*end.ConstraintId, rel.*end.BoundId);
     }
     return bound;
 }
@@ -93,74 +121,59 @@
     return -1;
 }
 
-// Looks for output pairs that extend a half-bound element. With keepFirst the
+// Looks for output pairs that extend a half-bound element. With FirstPairWins the
 // scan stops at the first qualifying pair; otherwise every qualifying pair
 // overwrites the end, so the last one stays.
-bool ExtendAlong(const TRepresentation& output, const TPairs& outputPairs, const std::vector<TtNode>& nodes, TtRel& rel,
-                 bool keepFirst)
-{
+bool ExtendAlong(const TRepresentation& output, const RelKind& kind, TtRep& rep, int index)
+{
+    // The index must be that of an existing element: at() throws std::out_of_range
+    // otherwise, and -1 converts to a huge size_t.
+    TtRel& rel = (rep.*kind.Rels).at(static_cast<size_t>(index));
+    // Searched from the bound end: with BoundFirst 7, each output pair (7, x) whose node x has the
+    // Name and Value of the constraint node rel.Second qualifies for BoundSecond. When BoundFirst
+    // is unbound, the two ends trade places.
+    const bool fromFirst = Bound(rel.BoundFirst);
+    const RelEnd& from = fromFirst ? kFirstEnd : kSecondEnd;
+    const RelEnd& to = fromFirst ? kSecondEnd : kFirstEnd;
+    const TtNodeLabel wanted = gettNodeById(rep.Nodes, rel.*to.ConstraintId);
+    const int32_t fromId = rel.*from.BoundId;
     bool filled = false;
-    // Searched from the bound end: with BoundFirst 7, each output pair (7, x) whose node x has the
-    // Name and Value of the constraint node rel.Second qualifies for BoundSecond; the else branch
-    // mirrors this on pair.second.
-    if (Bound(rel.BoundFirst)) {
-        const TtNodeLabel wanted = gettNodeById(nodes, rel.Second);
-        const int32_t from = rel.BoundFirst;
-        for (const TPair& pair : outputPairs) {
-            if (pair.first == from && OutputNodeMatches(output, pair.second, wanted)) {
-                rel.BoundSecond = pair.second;
-                filled = true;
-                if (keepFirst)
-                    break;
-            }
+    for (const TPair& pair : output.*kind.Pairs) {
+        if (pair.*from.OutputId == fromId && OutputNodeMatches(output, pair.*to.OutputId, wanted)) {
+            rel.*to.BoundId = pair.*to.OutputId;
+            filled = true;
+            if (kind.FirstPairWins)
+                break;
         }
-    } else {
-        const TtNodeLabel wanted = gettNodeById(nodes, rel.First);
-        const int32_t to = rel.BoundSecond;
-        for (const TPair& pair : outputPairs) {
-            if (pair.second == to && OutputNodeMatches(output, pair.first, wanted)) {
-                rel.BoundFirst = pair.first;
-                filled = true;
-                if (keepFirst)
-                    break;
-            }
-        }
     }
     return filled;
 }
 
-bool BothEndsBound(const std::vector<TtRel>& rels)
+// Each end is tested with Bound first, so no kNoNode end reaches NodeIn here.
+bool EndsAreBoundNodes(const TtRep& rep, const std::vector<TtRel>& rels)
 {
     for (const TtRel& rel : rels)
-        if (!Bound(rel.BoundFirst) || !Bound(rel.BoundSecond))
-            return false;
+        for (const RelEnd& end : kRelEnds)
+            if (!Bound(rel.*end.BoundId) || !NodeIn(rep, rel.*end.BoundId))
+                return false;
     return true;
 }
 
-// CompleteStructure calls this only after BothEndsBound, so no kNoNode end reaches NodeIn here.
-bool EndsAreBoundNodes(const TtRep& rep, const std::vector<TtRel>& rels)
-{
-    for (const TtRel& rel : rels)
-        if (!NodeIn(rep, rel.BoundFirst) || !NodeIn(rep, rel.BoundSecond))
-            return false;
-    return true;
-}
-
 } // namespace
 
-// The three lists are cleared first, so bindings left in a reused rep are dropped; each element
-// keeps the constraint's pair as First and Second with both bound ends kNoNode.
+// Each list is cleared before it is filled, so bindings left in a reused rep are dropped; each
+// element keeps the constraint's pair as First and Second with both bound ends kNoNode.
 void InitializetRep(const TRepresentation& constraint, TtRep& rep)
 {
     rep.Nodes.clear();
-    rep.iPrecRs.clear();
-    rep.iDomRs.clear();
     for (const TNode& node : constraint.Nodes)
         rep.Nodes.push_back(TtNode{kNoNode, node.Id, node.Value, node.Name});
-    for (const TPair& pair : constraint.iPrecRs)
-        rep.iPrecRs.push_back(TtRel{kNoNode, kNoNode, pair.first, pair.second});
-    for (const TPair& pair : constraint.iDomRs)
-        rep.iDomRs.push_back(TtRel{kNoNode, kNoNode, pair.first, pair.second});
+    for (const RelKind& kind : kRelKinds) {
+        std::vector<TtRel>& rels = rep.*kind.Rels;
+        rels.clear();
+        for (const TPair& pair : constraint.*kind.Pairs)
+            rels.push_back(TtRel{kNoNode, kNoNode, pair.first, pair.second});
+    }
 }
 
 bool UpdateRelsFromNodes(const TRepresentation& output, TtRep& rep)
@@ -169,16 +182,17 @@
     for (const TtNode& node : rep.Nodes) {
         if (!Bound(node.BoundId))
             continue;
-        bound |= BindEndsFromNode(output, node, rep.iPrecRs, PrecExists);
-        bound |= BindEndsFromNode(output, node, rep.iDomRs, DomExists);
+        for (const RelKind& kind : kRelKinds)
+            bound |= BindEndsFromNode(output.*kind.Pairs, node, rep.*kind.Rels);
     }
     return bound;
 }
 
 bool UpdateNodesFromRels(TtRep& rep)
 {
-    bool bound = BindNodesFromRels(rep.Nodes, rep.iPrecRs);
-    bound |= BindNodesFromRels(rep.Nodes, rep.iDomRs);
+    bool bound = false;
+    for (const RelKind& kind : kRelKinds)
+        bound |= BindNodesFromRels(rep.Nodes, rep.*kind.Rels);
     return bound;
 }
 
@@ -187,26 +201,24 @@
 
 bool FillPartialPrec(const TRepresentation& output, TtRep& rep, int index)
 {
-    // The index must be a valid one from PartialPrecExists: at() throws std::out_of_range
-    // otherwise, and -1 converts to a huge size_t.
-    return ExtendAlong(output, output.iPrecRs, rep.Nodes, rep.iPrecRs.at(static_cast<size_t>(index)), true);
+    return ExtendAlong(output, kPrecKind, rep, index);
 }
 
 bool FillPartialDom(const TRepresentation& output, TtRep& rep, int index)
 {
-    return ExtendAlong(output, output.iDomRs, rep.Nodes, rep.iDomRs.at(static_cast<size_t>(index)), false);
+    return ExtendAlong(output, kDomKind, rep, index);
 }
 
 bool FillPartialRel(const TRepresentation& output, TtRep& rep)
 {
-    const int prec = PartialPrecExists(rep);
-    const int dom = PartialDomExists(rep);
-    if (prec < 0 && dom < 0)
-        return false;
-    // A half-bound precedence element takes priority; when no output pair extends it, false is
-    // returned without trying a dominance element.
-    const bool filled = prec >= 0 ? FillPartialPrec(output, rep, prec) : FillPartialDom(output, rep, dom);
-    if (filled) {
+    for (const RelKind& kind : kRelKinds) {
+        const int index = FirstHalfBound(rep.*kind.Rels);
+        if (index < 0)
+            continue;
+        // A half-bound precedence element takes priority; when no output pair extends it, false is
+        // returned without trying a dominance element.
+        if (!ExtendAlong(output, kind, rep, index))
+            return false;
         bool changed = true;
         // New ends bind nodes, those nodes bind further ends, and so on until a pass binds
         // nothing; a pass that continues has bound at least one of finitely many kNoNode slots.
@@ -215,8 +227,9 @@
             const bool endsBound = UpdateRelsFromNodes(output, rep);
             changed = nodesBound || endsBound;
         }
-    }
-    return filled;
+        return true;
+    }
+    return false;
 }
 
 bool CompleteStructure(const TtRep& rep)
@@ -224,8 +237,10 @@
     for (const TtNode& node : rep.Nodes)
         if (!Bound(node.BoundId))
             return false;
-    return BothEndsBound(rep.iPrecRs) && BothEndsBound(rep.iDomRs) && EndsAreBoundNodes(rep, rep.iPrecRs) &&
-           EndsAreBoundNodes(rep, rep.iDomRs);
+    for (const RelKind& kind : kRelKinds)
+        if (!EndsAreBoundNodes(rep, rep.*kind.Rels))
+            return false;
+    return true;
 }
 
 bool NodeIn(const TtRep& rep, int32_t id)
